The test that sends requests in pieces uses only bare line feeds, so a CRLF request arriving in parts goes unchecked there. Cover that form too, and check that a head cut inside its closing blank line gets its answer only once complete.

RequestArrivingInPiecesIsStillAnswered loops over two requests, ReaderRequest and RequestWithHeadSize(8000). ReaderRequest ends its lines with bare line feeds, and so does RequestWithHeadSize, whose last line appends "\n\n". A CRLF client whose request arrives in parts is therefore not covered by this loop, although TCP may deliver any request that way.

Putting a CRLF request in the loop is the cheap first step, but it is not enough. The comment there promises at most five pieces, so for a 41-byte request a piece is probably about nine bytes. The final piece then likely holds the whole closing "\r\n\r\n". The delicate cut is inside that sequence, where a reader that searches each arrival separately would miss the end of the head. I prefer a second test that chooses the cut explicitly over tuning the piece size, because a tuned size would hit the blank line only by arithmetic that the next change to the request breaks.

The new test builds the same request with each line end and holds back the last tail bytes. The bound 2 * lineEnd.size() keeps every cut inside the closing line ends: one cut for "\n" and three for "\r\n". With "\r\n" and a tail of 1, the site first gets a head ending in "Host: h\r\n\r", and poll must return 0 after 30 ms. Then the final "\n" goes out and the status must be 200. With a tail of 2 the first part ends in "Host: h\r\n", which is a finished header line but not a finished head. The present loop has no CRLF request at all, so it makes neither check.

The poll matters because a status of 200 alone would also accept a site that answers too early. The wait also separates the two sends, so they are unlikely to be read as one. I expect the site to pass, since it probably collects bytes until it finds the blank line, but that still has to be checked by running the test.

@@ -92,7 +92,8 @@
 
 TEST_F(HttpExchange, RequestArrivingInPiecesIsStillAnswered) {
     for (const QByteArray& request :
-         {ReaderRequest("/q/cq?s=IBM&d=e"), RequestWithHeadSize(8000)}) {
+         {ReaderRequest("/q/cq?s=IBM&d=e"), RequestWithHeadSize(8000),
+          QByteArray("GET /q/cq?s=IBM&d=e HTTP/1.1\r\nHost: h\r\n\r\n")}) {
         const int fd = ConnectLoopback(port());
         ASSERT_GE(fd, 0);
         // Rounding up this way gives at most five pieces and never a piece of zero bytes, which
@@ -108,6 +109,25 @@
         const RawReply raw = ReadToClose(fd);
         EXPECT_TRUE(raw.closedByServer);
         EXPECT_EQ(ParseReply(raw.bytes).status, 200) << request.size();
+    }
+}
+
+// Cuts the request at each place inside the line ends that close its head.
+TEST_F(HttpExchange, HeadCutInsideItsBlankLineIsAnsweredOnceComplete) {
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const QByteArray request =
+            "GET /q/cq?s=IBM&d=e HTTP/1.1" + lineEnd + "Host: h" + lineEnd + lineEnd;
+        for (qsizetype tail = 1; tail < 2 * lineEnd.size(); ++tail) {
+            const int fd = ConnectLoopback(port());
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(SendAll(fd, request.left(request.size() - tail)));
+            // Also gives the site time to read the first part by itself.
+            pollfd wait{fd, POLLIN, 0};
+            EXPECT_EQ(::poll(&wait, 1, 30), 0) << "answered before the head was complete";
+            ASSERT_TRUE(SendAll(fd, request.right(tail)));
+            EXPECT_EQ(ParseReply(ReadToClose(fd).bytes).status, 200)
+                << "line end of " << lineEnd.size() << ", cut before the last " << tail;
+        }
     }
 }
 
